The action bench prints how much each action slows down between 60 and 60,000 folders, and how far the save exceeds its three writes. It exits with 0 however large those numbers are, so a script cannot use it to catch a regression.

Let the caller pass `--max_extra_ms=<ms>` for the difference between the two sizes and `--max_save_ms=<ms>` for the save's work beyond its writes. Exceeding a given limit, or having no measurement for it, should be named on stderr and give exit code 1. Malformed `--max_` options should stop the run before measuring. Without limits, nothing changes.

The bench computes the numbers that matter and then does nothing with them. For each action it prints the time at both sizes, the ratio and the difference in milliseconds, and for each scene it prints what the save costs beyond its three writes. After that, `main` returns 0 unconditionally. The last line even carries the words "target at most 20", but nothing compares the printed value with 20. A person has to read the output to notice that an action has become slower.

Take a run where `import` needs 900.0 us at 60 folders and 8300.0 us at 60,000. The present lines print a ratio of 9.22 and an extra of 7.40 ms, and the process exits with 0. If `save` takes 31000 us and `three_writes` 6000 us in one scene, the last loop prints 25.00 ms next to a target of at most 20, and the exit code is still 0.

I want the limits to come from the command line rather than from constants in the source. How many milliseconds are acceptable depends on the disk and the machine, and a fixed number would fail on a slow workstation or let too much through on a fast one. The existing target of 20 stays as text in the output, and whoever wants it enforced passes `--max_save_ms=20`. With no option given, both limits stay unset and the exit code at the end is 0, as it is now.

For the comparison between sizes I limit the difference in milliseconds and not the ratio. A ratio exaggerates very short actions: going from 20 us to 100 us is a factor of 5, yet it is only 0.08 ms, which no user notices. The table already prints the difference, so the value that is judged is the same one that the reader sees in the "extra (ms)" column, up to rounding.

Each limit becomes a small `Limit` struct that holds its option name, the optional number and whether it is still met. Its `Judge` does nothing when no number was given. Otherwise it compares the measurement with the number and writes a line to stderr when the measurement is over. With `--max_extra_ms=5`, the `import` example gives "import: 7.400 ms, over --max_extra_ms=5" on stderr and exit code 1. With `--max_extra_ms=10` the same run exits with 0. The comparison is strictly greater, so a measurement equal to the limit meets it, which agrees with the "at most" in the existing text.

The case that needs care is a missing measurement. The present loop skips the row when either time is not positive, which is probably what happens when an action fails or when a benchmark filter leaves it out. If the check ignored such rows, a save that fails outright would pass the limit, and that is the worst answer a gate can give. So `Judge` takes an optional value, and an empty one counts as a limit that is not met, with its own message.

The price of that rule is that a filtered run combined with `--max_extra_ms` exits with 1, because the filtered actions have no numbers. I could track which benchmarks were started in order to tell a filtered action from a failed one, but that needs extra state for a use that makes little sense as a gate. I prefer the strict rule and state it in the comment at the top. A filtered run without limits behaves as before.

Every row of the table is judged, including `three_writes`. Its cost should not depend on the number of folders, so a large difference there means that the disk or the machine was unsteady during the run. The other rows cannot be trusted in that case either, and failing is a reasonable answer.

The options are read from `app.arguments()`, after `QApplication` is constructed and before the two scenes are created. By then `benchmark::Initialize` and Qt have had their turn at the arguments, and both should leave options they do not know in place. Reading them this early matters because the large scene has 60,000 folders, and nobody should wait for that only to learn about a typing mistake.

A mistyped limit must not be ignored silently, since the run would then look checked when it is not. `ReadLimits` therefore claims every argument that starts with `--max_` and refuses any that is not one of the two options followed by `=` and a number of zero or more. So `--max_extra=5`, `--max_save_ms` without a value and `--max_save_ms=-3` all end the run with a message and exit code 1. The condition `value >= 0` also rejects "nan", which would otherwise make every comparison false and switch the limit off. Arguments that do not start with `--max_` are passed over, so existing command lines keep working.

I considered `QCommandLineParser` for this. Its `parse` reports an error for any option it was not told about, so leftover arguments that are harmless today would become failures unless I filtered them first. Two options with one numeric value each do not justify that, and the `--name=value` form matches the flags of the benchmark library, which the same command line already takes.

The printed table and the save lines keep their format, and the new messages go to stderr, so anything that reads stdout still gets the same text. A check of this change should pin down five things: exit code 0 without options, 1 with a limit of 0 on an action that is slower at the large size, 0 with a very generous limit on a full run, 1 when a filter removes an action while `--max_extra_ms` is set, and an immediate 1 for a malformed value. Because timings vary between machines, those checks should use extreme limits rather than realistic ones.

@@ -4,6 +4,10 @@
 // action's ratio (60,000 / 60) and the difference in milliseconds. The save is also set
 // against its three file writes alone, timed the same way, so the work beyond the writes
 // shows.
+//
+// With --max_extra_ms=<ms> the run ends with exit code 1 when an action's difference is over
+// that many milliseconds, with --max_save_ms=<ms> when the save's work beyond its writes is,
+// at either size. What has no measurement (filtered out, or failed) does not meet a limit.
 
 #include "bench/BenchData.h"
 #include "bench/FastestReporter.h"
@@ -31,7 +35,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -271,6 +277,55 @@
     return std::string(action) + '/' + std::to_string(scene.data.folderCount());
 }
 
+// A limit in milliseconds that the command line may set, and whether the run has met it.
+struct Limit {
+    const char* option;
+    std::optional<double> ms = std::nullopt;
+    bool met = true;
+
+    // Holds `measuredMs` against the limit, if one was given; no measurement does not meet it.
+    void Judge(const std::string& what, const std::optional<double>& measuredMs)
+    {
+        if (!ms)
+            return;
+        if (!measuredMs)
+            std::fprintf(stderr, "%s: not measured, %s=%g not met\n", what.c_str(), option, *ms);
+        else if (*measuredMs > *ms)
+            std::fprintf(stderr, "%s: %.3f ms, over %s=%g\n", what.c_str(), *measuredMs, option,
+                         *ms);
+        else
+            return;
+        met = false;
+    }
+};
+
+// Takes the limits from the arguments. False when one that starts like a limit is none of
+// `limits` or has no number of at least 0: ignored, it would pass for a limit that was met.
+bool ReadLimits(const QStringList& arguments, std::initializer_list<Limit*> limits)
+{
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--max_")))
+            continue;
+        bool taken = false;
+        for (Limit* limit : limits) {
+            const QString prefix = QString::fromLatin1(limit->option) + u'=';
+            if (!argument.startsWith(prefix))
+                continue;
+            bool isNumber = false;
+            const double value = argument.mid(prefix.size()).toDouble(&isNumber);
+            if (isNumber && value >= 0) {
+                limit->ms = value;
+                taken = true;
+            }
+        }
+        if (!taken) {
+            std::fprintf(stderr, "Not a valid limit: %s\n", qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -284,6 +339,11 @@
     QApplication app(argc, argv);
     LanguagePack::current().load(QStringLiteral("Velmora_ru"));
     Prompts::setSilent(true);
+
+    Limit extraLimit{"--max_extra_ms"};
+    Limit saveLimit{"--max_save_ms"};
+    if (!ReadLimits(app.arguments(), {&extraLimit, &saveLimit}))
+        return 1;
 
     Scene small(2, 5, 5);
     Scene large(20, 500, 5);
@@ -320,16 +380,24 @@
     for (const ActionBench& action : kActions) {
         const double at60 = time(action.name, small);
         const double at60000 = time(action.name, large);
-        if (at60 > 0 && at60000 > 0)
+        std::optional<double> extraMs;
+        if (at60 > 0 && at60000 > 0) {
+            extraMs = (at60000 - at60) / 1e3;
             std::printf("%-16s %12.1f %12.1f %8.2f %12.2f\n", action.name, at60, at60000,
-                        at60000 / at60, (at60000 - at60) / 1e3);
+                        at60000 / at60, *extraMs);
+        }
+        extraLimit.Judge(action.name, extraMs);
     }
     for (const Scene* scene : {&small, &large}) {
         const double save = time("save", *scene);
         const double writes = time("three_writes", *scene);
-        if (save > 0 && writes > 0)
+        std::optional<double> beyondMs;
+        if (save > 0 && writes > 0) {
+            beyondMs = (save - writes) / 1e3;
             std::printf("save beyond its three writes at %d folders: %.2f ms (target at most 20)\n",
-                        scene->data.folderCount(), (save - writes) / 1e3);
-    }
-    return 0;
-}
+                        scene->data.folderCount(), *beyondMs);
+        }
+        saveLimit.Judge(Name("save", *scene) + " beyond its writes", beyondMs);
+    }
+    return extraLimit.met && saveLimit.met ? 0 : 1;
+}
